demoScene mixes two jobs in one five-deep loop nest: averaging the samples inside a pixel, and walking the picture to store the results. The sampling arithmetic is hard to pick out among the row, column and channel handling. Make the anti-aliasing readable on its own and leave demoScene with just the walk over the pixels. The picture produced must stay exactly the same.

demoScene currently does everything inside the loops over row and col. For each pixel it starts a Colour sum at zero, runs j and i over a kSub by kSub grid, turns each sample into x and y in units of the height, calls shade, and adds the three channels. It then computes idx, divides by kSub * kSub inside the setChannel call, and writes the alpha. At its deepest point five loops are open: row, col, j, i and k. The average is also split in two, because the sum is built in the inner loops while the division that completes it sits in the line that stores the result.

The natural boundary is one pixel. Everything from sum to the division depends only on col, row, height, aspect and the floor line, and yields one Colour. I therefore move that part into a function called pixelColour, next to shade in the unnamed namespace, and have it return the finished mean. kSub moves with it, since only the sampling uses it. Another option is to name just the sample position and leave the loops where they are, but that keeps the nesting and the split average. Putting the averaging inside shade would be worse, because shade answers for a single point and should stay that way.

Inside pixelColour, y depends on j but not on i, so I compute it in the j loop instead of repeating it for each i. The formula itself does not change. With height 8, row 2 and j 1, y is (2 + 1.5 / 4) / 8 = 0.296875 both before and after. With col 3 and i 0, x is (3 + 0.5 / 4) / 8 = 0.390625 in both versions. The samples are still visited with j outside and i inside, so the floating-point additions happen in the same order and the sum does not drift.

The division stays a division by kSub * kSub, which is 16, applied once per channel after the summing. Take a pixel on a shape's edge where four samples have red 1.0 and twelve have red 0.2. The sum is about 6.4, and setChannel receives about 0.4 for red, as it does today. The only difference is that the division now happens before pixelColour returns, not in the argument to setChannel. Alpha is still written as 1.0 by demoScene. A height of zero needs no new handling, because the row loop does not run and pixelColour is never called.

The demo command passes the result of demoScene straight to session.render, so the signature and the picture contents both have to hold. A useful test would render a small scene with a fixed floorY and compare its bytes with those the present code produces, choosing a size where some pixels straddle the edge of a shape. Pixels of uniform colour alone would miss a mistake in the sample offsets.

@@ -60,24 +60,34 @@
     return c;
 }
 
+constexpr int kSub = 4; // samples a side, for smooth edges
+
+// The mean colour of the samples inside the pixel at (col, row) of a picture `height` pixels
+// tall; `aspect` and `f` are as for shade.
+Colour pixelColour(int col, int row, int height, double aspect, double f) {
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < kSub; ++j) {
+        double y = (row + (j + 0.5) / kSub) / height;
+        for (int i = 0; i < kSub; ++i) {
+            double x = (col + (i + 0.5) / kSub) / height;
+            Colour s = shade(x, y, aspect, f);
+            for (int k = 0; k < 3; ++k) sum[k] += s[k];
+        }
+    }
+    for (double& v : sum) v /= kSub * kSub;
+    return sum;
+}
+
 } // namespace
 
 Picture demoScene(int width, int height, double floorY) {
     Picture p(width, height, 8);
     double aspect = double(width) / height;
-    constexpr int kSub = 4; // samples a side, for smooth edges
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            Colour sum{0, 0, 0};
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    double x = (col + (i + 0.5) / kSub) / height;
-                    double y = (row + (j + 0.5) / kSub) / height;
-                    Colour s = shade(x, y, aspect, floorY);
-                    for (int k = 0; k < 3; ++k) sum[k] += s[k];
-                }
+            Colour c = pixelColour(col, row, height, aspect, floorY);
             size_t idx = size_t(row) * size_t(width) + size_t(col);
-            for (int k = 0; k < 3; ++k) p.setChannel(idx, k, sum[k] / (kSub * kSub));
+            for (int k = 0; k < 3; ++k) p.setChannel(idx, k, c[k]);
             p.setChannel(idx, 3, 1.0);
         }
     return p;
